The templates message test converts the same literals to QString repeatedly inside its loops, so much of its own work is redundant and grows with each new message. Convert repeated expected texts and language codes once, keeping all comparisons and failure messages.

The loop over `kCases` multiplies whatever it does by the number of messages. For each row it converts `c.key` once, but it calls `QString::fromUtf8(c.en)` five times: once for the "en" lookup and once for each of the four unknown codes. Each unknown code also starts as a `const char *` and becomes a new QString for every row. The catalogue test has a smaller version of the same habit, because `QLatin1String(code)` is turned into QString data for the resource path and again for each of the two keys.

I keep the English text in a local per row and build the list of unknown codes once, before the loop. In the catalogue test, one local per language serves both the path and the lookups. The lookups probably cost more than these conversions, since the translation table is built anew on every call to `l_templates_translation_list()`. However, `MsgBox_translate` is what the test exercises, so calling it less often would drop checks. Reading the expected English from the table instead would also weaken the test, because the written-out texts are meant to be independent of it.

Take the row with the key "Cancel". At present it needs thirteen conversions: one for the key, five for the English text, three for the German, French and Czech texts, and four for the unknown codes. Afterwards it needs five: the key and one text per language. For "de", the catalogue test converts the code three times today and once afterwards. The compared values are identical in both cases, so the gain is modest and carries no change in coverage.

The empty code needs care: `QStringLiteral("")` gives an empty but non-null string, as the conversion from `QLatin1String("")` does, so that lookup receives the same argument. The unknown codes are now QStrings, which a googletest message cannot stream directly, so I pass them through `qPrintable`. They are plain ASCII, so a failure still shows the key and the code as before. The existing assertions already pin the behaviour, and no new case is needed.

@@ -85,16 +85,20 @@
 // and code are unknown, the two fallbacks meet and the result is still "Pelgano".
 TEST(TemplatesMessagesTest, EveryKeyInEveryLanguage)
 {
+    // Built once, because every row is looked up under each of them.
+    const QStringList unknownCodes = {QStringLiteral("CZ"), QStringLiteral(""), QStringLiteral("es"),
+                                      QStringLiteral(":/languages/cz")};
     for (const Case &c : kCases) {
         const QString key = QString::fromUtf8(c.key);
-        EXPECT_EQ(TemplatesWidget::MsgBox_translate(QStringLiteral("en"), key), QString::fromUtf8(c.en)) << c.key;
+        // Converted once, because "en" and every unknown code are compared with it.
+        const QString english = QString::fromUtf8(c.en);
+        EXPECT_EQ(TemplatesWidget::MsgBox_translate(QStringLiteral("en"), key), english) << c.key;
         EXPECT_EQ(TemplatesWidget::MsgBox_translate(QStringLiteral("de"), key), QString::fromUtf8(c.de)) << c.key;
         EXPECT_EQ(TemplatesWidget::MsgBox_translate(QStringLiteral("fr"), key), QString::fromUtf8(c.fr)) << c.key;
         EXPECT_EQ(TemplatesWidget::MsgBox_translate(QStringLiteral("cz"), key), QString::fromUtf8(c.cz)) << c.key;
         // Any other code, capitals and the empty one included, reads English.
-        for (const char *other : {"CZ", "", "es", ":/languages/cz"})
-            EXPECT_EQ(TemplatesWidget::MsgBox_translate(QLatin1String(other), key), QString::fromUtf8(c.en))
-                << c.key << " / " << other;
+        for (const QString &other : unknownCodes)
+            EXPECT_EQ(TemplatesWidget::MsgBox_translate(other, key), english) << c.key << " / " << qPrintable(other);
     }
 }
 
@@ -131,11 +135,13 @@
         // Asked directly and not installed in the application, so the language of other tests
         // stays as it is.
         QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(QStringLiteral(":/languages/") + QLatin1String(code))) << code;
+        // Shared by the resource path and the lookups below.
+        const QString language = QLatin1String(code);
+        ASSERT_TRUE(catalogue.load(QStringLiteral(":/languages/") + language)) << code;
         // A catalogue without an entry for the key returns an empty string, so the comparison also
         // fails when the main window's translation is absent, in English as well.
         for (const char *key : {"No configuration loaded", "Configuration saved"})
-            EXPECT_EQ(TemplatesWidget::MsgBox_translate(QLatin1String(code), QLatin1String(key)),
+            EXPECT_EQ(TemplatesWidget::MsgBox_translate(language, QLatin1String(key)),
                       catalogue.translate("MainWindow", key))
                 << code << ": " << key;
     }
